The allocation failure test excuses the tracer cases from reporting at all, so they pass even if no failure reaches the caller. They should fail when every failure is swallowed, and also when none is dropped, because then the exit line goes untested.

FailEachAllocation takes bMayDrop for the calls that involve a tracer, because the tracer's destructor has to swallow a failure of its exit line. Today that flag simply skips EXPECT_TRUE(bThrew) at every failure point. The exemption is meant for the exit line, but it covers the constructor too. A constructor that silently swallowed std::bad_alloc would still pass, although a failure in the tracer's constructor is supposed to reach the caller.

I replace the flag with an optional pointer, pnDropped, that counts the failures ending without an exception. A null pointer keeps the strict rule, so the calls that use the default behave as before. In the loop over kinds, bMayDrop stays as the description of a case and decides whether the counter is passed. A tracer case then has to end with nDropped above 0 and below nPoints. I prefer this to fixing the exact number of dropped points, because that number depends on how many allocations the library makes for a line, and a harmless change there would break the test.

Suppose a tracer case has six failure points, four in the constructor and two in the destructor. With correct behaviour, nDropped is 2 and nPoints is 6, so both expectations hold. If the constructor swallowed its failures as well, nDropped would be 6. The present code accepts that, whereas the new EXPECT_LT(6, 6) fails. If the exit line were never reached with an allocation armed, nDropped would be 0 and EXPECT_GT would fail.

Both bounds should hold for the library as it stands. The constructor copies the name into a CString and logs the entry line, and the destructor builds a line of its own, which a logger returns even when its level is filtered out. The bounds do not say which individual point was dropped, so a constructor that swallowed only some of its failures would still pass. Telling those apart would mean marking where the constructor ends inside each case, which is more machinery than this check needs.

@@ -39,10 +39,10 @@
 
 // Runs call with the Nth allocation failing, N = 1, 2, ... until it completes; after each
 // run, check() looks at the state. Returns the number of failure points tried. With
-// bMayDrop a failure may end without an exception: a tracer's destructor drops the failure
-// of its exit line, as a destructor must.
+// pnDropped a failure may end without an exception, and each that does is added to
+// *pnDropped: a tracer's destructor drops the failure of its exit line, as a destructor must.
 int FailEachAllocation(const std::function<void()>& call, const std::function<void()>& check,
-                       bool bMayDrop = false) {
+                       int* pnDropped = NULL) {
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         bool bThrew = false;
@@ -63,7 +63,9 @@
             EXPECT_FALSE(bThrew);
             return static_cast<int>(n - 1);
         }
-        if (!bMayDrop) {
+        if (pnDropped != NULL) {
+            if (!bThrew) ++*pnDropped;
+        } else {
             EXPECT_TRUE(bThrew) << "an allocation failed and the call did not report it";
         }
     }
@@ -128,7 +130,15 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.pszName);
-        Report(kind.pszName, FailEachAllocation(kind.call, check, kind.bMayDrop));
+        int nDropped = 0;
+        const int nPoints =
+            FailEachAllocation(kind.call, check, kind.bMayDrop ? &nDropped : NULL);
+        Report(kind.pszName, nPoints);
+        if (kind.bMayDrop) {
+            // The destructor drops its failures; those of the constructor reach the caller.
+            EXPECT_GT(nDropped, 0) << "no failure reached the exit line";
+            EXPECT_LT(nDropped, nPoints) << "no failure was reported to the caller";
+        }
         ASSERT_FALSE(HasFatalFailure());
     }
 }
